The protocol cases for `exit` outside analysis and for `quit`, idle or analysing, check that the engine ends. If it keeps running instead, the test run hangs with no result. Such a case should fail within a bounded time and say that the limit ran out.

The three cases `exit_outside_analysis_ends`, `quit_ends_at_once` and `quit_while_analysing` exist to show that the engine stops. `Replies` starts the engine with only the input, and `run_engine` has a `limit_seconds` parameter that defaults to 0, which means no limit. The status check and the search for a forbidden `pong` come after that call returns. They catch an engine that ignores `quit` and goes on to answer `ping 1`, but not one that never ends. The failure these cases should detect can therefore block the whole test run.

`run_engine` already stops a run that exceeds its limit and returns status 124, so the table only needs a way to ask for that. I give `ProtocolCase` a last member, `limit_seconds`, with a default of 0, and set it in these three rows. I could pass one limit for every case, but the cases that check replies would then also depend on the speed of the machine. With the default, a row that leaves the member out still passes 0 and runs as it does today. The default member initializer also keeps the four-value rows valid as aggregate initialization.

Take `quit_while_analysing`, where the input after the handshake is `new`, `analyze`, `quit`, `ping 1` and then the appended `ping 99`. If the engine ends at `quit`, the status is 0 and no `pong` appears, under both the present and the new lines. If it keeps analysing forever, `run_engine` does not return today. With a limit of 60 it is stopped after 60 seconds, and `EXPECT_EQ(0, r.status)` fails with 124. For `quit_ends_at_once` a healthy run gives the same passing result as before, because the limit only matters when it runs out.

A bare 124 in a failure is hard to interpret, so the status check also prints the case's limit and what that status means. The text appears only on failure, and for a case without a limit it shows 0. I choose 60 seconds because these inputs should end almost at once, so the value probably leaves ample room on a slow machine. The existing checks on status, expected lines and forbidden lines stay as they are, and they already pin down the healthy behaviour.

@@ -21,11 +21,15 @@
 // Lines the interface would misread (a claim, an error, a refusal of a legal move).
 const std::vector<std::string> MISREAD = {"^White", "^Black", "Draw", "Error", "^Illegal move"};
 
+// Seconds given to a case that checks that the engine ends: one that runs on fails, not hangs.
+const int ENDING_LIMIT = 60;
+
 struct ProtocolCase {
     const char* name;
     std::string input;
     std::vector<std::string> expected;
     std::vector<std::string> forbidden;
+    int limit_seconds = 0;  // 0: the run has no limit
 };
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,9 +140,9 @@
      {"move d1d8 ", " Oh, the game is over\\.\\.\\. *", "pong 2"}, MISREAD},
     {"debug_block_under_the_protocol_has_no_leading_numbers", XB + "new\nsd 2\ngo\nping 4\n",
      {WHITE_FIRST_MOVE, "  \\(seconds_per_move 0 .*", "pong 4"}, {"^[0-9]+ +-?[0-9]+ +3 +4 +5 "}},
-    {"exit_outside_analysis_ends", XB + "exit\nping 1\n", {}, {"pong"}},
-    {"quit_ends_at_once", XB + "quit\nping 1\n", {}, {"pong"}},
-    {"quit_while_analysing", XB + "new\nanalyze\nquit\nping 1\n", {}, {"pong"}},
+    {"exit_outside_analysis_ends", XB + "exit\nping 1\n", {}, {"pong"}, ENDING_LIMIT},
+    {"quit_ends_at_once", XB + "quit\nping 1\n", {}, {"pong"}, ENDING_LIMIT},
+    {"quit_while_analysing", XB + "new\nanalyze\nquit\nping 1\n", {}, {"pong"}, ENDING_LIMIT},
 };
 
 class Protocol : public ::testing::TestWithParam<ProtocolCase> {};
@@ -146,8 +150,10 @@
 TEST_P(Protocol, Replies) {
     const ProtocolCase& c = GetParam();
     // A line still waiting ends each search at its third iteration, which keeps the cases short.
-    const vintrel_test::RunResult r = vintrel_test::run_engine(c.input + "ping 99\n");
-    EXPECT_EQ(0, r.status);
+    const vintrel_test::RunResult r =
+        vintrel_test::run_engine(c.input + "ping 99\n", "", {}, c.limit_seconds);
+    EXPECT_EQ(0, r.status) << "limit: " << c.limit_seconds
+                           << " seconds (status 124: the limit ran out)";
     const std::vector<std::string> lines = lines_of(r.out);
     EXPECT_EQ("", first_missing(lines, c.expected)) << r.out;
     // Only what follows the "xboard" command is read by an interface.
